The audit test for a chip that cannot be read is harder to follow than what it checks. It searches in an open-ended loop for the first audit that completes and states the expected four questions only at the end. It also repeats the fixture manager's settings. Make the test state its expectations directly and keep the settings in one place, without weakening any check.

The test throwsWhatAChipThrowsThatCannotBeRead lets the chip fail at question 0, then at question 1, and so on, until an audit completes. Three things share one loop: a failing audit throws Unreadable, the manager stays settled after it, and an audit asks exactly four questions. The loop has no condition, leaves through a break inside a try block, and puts a check in the catch handler. A reader has to work out that number doubles as a result, which is compared with 4U only after the loop. The count is known beforehand, so the search adds nothing.

I prefer to write the count down first, as a constant called questions, and loop over the numbers below it. Each pass then expects Unreadable through EXPECT_THROW and checks manager.settled() afterwards. One more audit, with the failure set at questions itself, must complete and find no difference. I could keep the loop and just give it an upper bound, but the break, the handler and the comparison at the end would all remain.

With number at 2, the present code sets the failure on the third question, the audit throws, and the handler checks that the manager is settled. The new code makes the same two checks for 2. With number at 4, the present audit completes, the loop breaks and the comparison with 4U holds; in the new code this is the separate audit after the loop. The difference shows when something is wrong. If an audit hid the failure of question 1, the present loop would stop there, report 1 instead of 4, and never try questions 2 and 3. The new loop reports the missing exception for 1 and goes on. If an audit asked a fifth question, the last audit would throw out of the test body, which GoogleTest reports as a failure, so the count stays pinned from both sides. The loop is also bounded now, even if audits never stopped throwing.

The second manager in this test has to manage the same table as the fixture's manager_, because it takes over what that one has laid out in chip_. Today both spell out the same braces with vrfId, AddressFamily::ipv4, 4, "half" and 1, and nothing says that they belong together. I give the fixture one options_ member and pass it to both. It has to be declared before manager_, since members are initialised in declaration order and manager_ reads it. ManagerOptions is the type that the PartitionManager constructor already takes by const reference, so the managers get the values they get now.

The test still needs its own bitmap for the second manager, so BitmapIs(4) stays there. The restart also stays ahead of the first assignment to watched.asked, because its own questions must be answered. I attach the question number to the checks inside the loop, since otherwise a failure would not say which question it concerns. No new test is needed: this one goes on pinning the exception, the settled state and the number of questions.

@@ -81,28 +81,24 @@
     SimulatedChip chip_{{4, 4, 4}};
     Torvel::Bitmap::Ptr const numbers_ = Torvel::Bitmap::BitmapIs(4);
     NextHop nextHop_ = 0;
-    PartitionManager manager_{chip_, numbers_, {vrfId, AddressFamily::ipv4, 4, "half", 1}};
+    /** Also for a second manager of the same table. */
+    LpmClient::ManagerOptions const options_{vrfId, AddressFamily::ipv4, 4, "half", 1};
+    PartitionManager manager_{chip_, numbers_, options_};
 };
 
 TEST_F(AuditTest, throwsWhatAChipThrowsThatCannotBeRead) {
     WatchedChip watched(chip_);
-    PartitionManager manager(watched, Torvel::Bitmap::BitmapIs(4),
-                             {vrfId, AddressFamily::ipv4, 4, "half", 1});
+    PartitionManager manager(watched, Torvel::Bitmap::BitmapIs(4), options_);
     ASSERT_TRUE(manager.restart());
-    U64 number = 0;
-    for (;; ++number) {
-        // watched.asked is set from unreadableAt for increasing numbers. Each attempt that throws
-        // Unreadable must leave the manager settled, and the first number at which the audit
-        // completes is expected to be four.
+    constexpr U64 questions = 4;  // the bindings, the buckets, and each of the two
+    for (U64 number = 0; number < questions; ++number) {
         watched.asked = unreadableAt(number);
-        try {
-            EXPECT_TRUE(manager.audit().empty());
-            break;
-        } catch (Unreadable const&) {
-            EXPECT_TRUE(manager.settled());
-        }
+        EXPECT_THROW(manager.audit(), Unreadable) << "question " << number;
+        EXPECT_TRUE(manager.settled()) << "question " << number;
     }
-    EXPECT_EQ(number, 4U);  // the bindings, the buckets, and each of the two
+    // An audit asks no further question, so this one completes.
+    watched.asked = unreadableAt(questions);
+    EXPECT_TRUE(manager.audit().empty());
 }
 
 TEST_F(AuditTest, missingRoute) {
